The XML documents that the fuzz check makes from its recipe always close a record's start tag directly after its name or last attribute. Well-formed descriptors may have white space there, as in `<char id="65" />`. Make the generated records vary this too, so that the reader is tested on it.

Each record's element is built up as a string: the loop adds the attributes, each ending in its closing quote, and then either "/>" or ">" with an end tag is added. Nothing comes between the last quote and that ending, so the twin contains `<chars count="1"/>` but never `<chars count="1" />`. XML allows white space at that point, and a blank before "/>" is a common way to write an empty element. A reader that took the blank as the start of another attribute, or missed the "/" after it, would get through this comparison unnoticed.

I take the white space from a small table, in the same way as the decoys are kept, with no white space as the first entry. A used-up recipe gives zeros, so its choice stays the compact form. The other entries are a single blank, a tab, a line feed, and a carriage return with a line feed. I could put the white space into the two strings that close the tag, but then the length calculation for `startTagEnd` would need the same term. Appending it to `element` before `startTagEnd` is computed lets the existing `element.size()` count it.

That position matters because the check of shortened documents uses it to decide which records must survive. Directly after `<font>`, `<chars count="1"/>` has its start tag end at 6 + 16 + 2 = 24 today, and 23 with ">". With one blank, the new code gives 25 and 24. If the blank were not counted, the position 24 would fall between "/" and ">", and a cut there would wrongly expect the record to be kept. The comment with this example has to describe the new sum.

The text line is left alone, since white space inside a tag carries no value, and the two twins must still read into the same font. A record without attributes is covered as well: `<char/>` can now also be `<char />`. Each record uses one more recipe byte, so a saved input now describes a different document, but the properties must hold for any input. The existing comparisons already pin down the behaviour, so I add no new assertion. A useful regression input would choose a blank with each of the two endings, and one that cuts the document between the blank and the end of the tag.

@@ -551,6 +551,16 @@
     "<pages id=\"99\" file=\"x\"/>",
 };
 
+// What may stand between the last attribute, or the name, and the end of a start tag. None comes
+// first, as a recipe that is used up chooses the first entry.
+constexpr std::string_view kTagBlanks[] = {
+    "",
+    " ",
+    "\t",
+    "\n",
+    "\r\n",
+};
+
 struct XmlTwin {
     std::string text;
     std::string xml;
@@ -622,10 +632,13 @@
                        (recipe.Below(2) == 0 ? "=" : " = ") + quote +
                        XmlValue(value, quote, recipe) + quote;
         }
+        // White space before "/>" or ">" means nothing, so the text line has no part in it. Added
+        // to the element here, it counts towards startTagEnd below.
+        element += kTagBlanks[recipe.Below(std::size(kTagBlanks))];
         const bool empty = recipe.Below(2) == 0;
         // One past the last byte of the start tag, taken before the element is added and without
-        // its end tag. After "<font>", the 16 bytes of <chars count="1" give 6 + 16 + 2 = 24 with
-        // "/>" and 23 with ">".
+        // its end tag. After "<font>", the 16 bytes of <chars count="1" and one blank give
+        // 6 + 17 + 2 = 25 with "/>" and 24 with ">".
         const size_t startTagEnd = twin.xml.size() + element.size() + (empty ? 2 : 1);
         element += empty ? "/>" : "></" + std::string(keyword.name) + ">";
         twin.xml += element;
